The code in XFormLin that limits which target pixels get scanned spells out the same one-pixel safety margin separately for each axis and again in Narrow. State that rule once, so the margins cannot drift apart, with exactly the same pixels drawn as today.

Two stages cut down the pixels that XFormLin visits. The bounding box of the turned source gives x0, x1, y0 and y1, and Narrow then tightens the range for a row. Both do the same thing at heart: they intersect a range with an interval that is one pixel wider on each side. That is written as a max with a "- 1" and a min with a "+ 1", once in Narrow and twice for the box, so the margin stands in six expressions. A wrong sign, or an x typed for a y, in one of them would silently lose edge pixels or scan too many.

I put the intersection and its margin into a small helper, NarrowTo, which takes the interval and the range to shrink. Narrow passes it the ordered pair of a and b, and the box passes the floor and ceil of its sides for each axis. A helper for the two box axes alone would leave Narrow with its own copy of the margin. Calling Narrow for the box would not fit either, because it solves for a position along a row and does not round outwards to whole pixels. The floor and ceil therefore stay at the box calls.

The order of the arguments matters for NaN. std::max and std::min return their first argument when the comparison is false, so the current bound has to come first, as it does today. With that order a NaN limit still leaves the bound alone. The box bounds become mutable doubles that start at left, right, top and bottom, and the early return on an empty box works on them as before.

For a target running from 0 to 99 with tx = 8 and ex = 8, the present lines give x0 = max(0, -1) = 0 and x1 = min(99, 17) = 17, and NarrowTo(0, 16, x0, x1) gives the same. If a = -0.5 and b = 15.5 in Narrow, the range then becomes 0 to 16.5 both ways. Since no result changes, the existing tests of quarter turns, arbitrary rotations and the 1e12 scaling should pin this down without new cases.

@@ -14,6 +14,13 @@
 // maps onto a source pixel edge the noise would otherwise pick either side from pixel to pixel.
 constexpr double SnapEps = 1e-9;
 
+// Narrows [lo, hi] to [a, b] made a pixel wider on each side against rounding. A NaN limit
+// leaves its end of the range as it was.
+void NarrowTo(double a, double b, double& lo, double& hi) {
+    lo = std::max(lo, a - 1);
+    hi = std::min(hi, b + 1);
+}
+
 // Narrows [lo, hi] to the x where 0 <= c0 + d x < n, give or take a pixel; the exact test is
 // made per pixel. NaNs leave the range as it was.
 void Narrow(double c0, double d, double n, double& lo, double& hi) {
@@ -22,8 +29,7 @@
         return;
     }
     const double a = -c0 / d, b = (n - c0) / d;
-    lo = std::max(lo, std::min(a, b) - 1);
-    hi = std::min(hi, std::max(a, b) + 1);
+    NarrowTo(std::min(a, b), std::max(a, b), lo, hi);
 }
 
 // Bilinear over the four pixel centres around (u, v) (source units from its top-left corner),
@@ -77,10 +83,9 @@
     // rounding; the per-pixel test below decides exactly.
     const double ex = std::fabs(m.a11) * halfW + std::fabs(m.a12) * halfH;
     const double ey = std::fabs(m.a21) * halfW + std::fabs(m.a22) * halfH;
-    const double x0 = std::max<double>(left, std::floor(tx - ex) - 1);
-    const double x1 = std::min<double>(right, std::ceil(tx + ex) + 1);
-    const double y0 = std::max<double>(top, std::floor(ty - ey) - 1);
-    const double y1 = std::min<double>(bottom, std::ceil(ty + ey) + 1);
+    double x0 = left, x1 = right, y0 = top, y1 = bottom;
+    NarrowTo(std::floor(tx - ex), std::ceil(tx + ex), x0, x1);
+    NarrowTo(std::floor(ty - ey), std::ceil(ty + ey), y0, y1);
     if (!(x0 <= x1 && y0 <= y1)) return;
 
     const Source source(src, *this);
